The generated benchmark piano pieces strike every note with the same velocity, so no benchmark that reads them sees the dynamics a played file has. Give the music tracks dynamics: loudness that rises and falls gradually over the measures, some voices louder than others, a light accent on notes struck at the bar line, and small differences from note to note. Every velocity must stay between 1 and 127. The same shape must still give the same bytes, and the keys, onsets, releases and counts of notes and events must stay as they are today.

The inner loop of `WriteHand` writes each key with `track.Note(tick + jitter, length - release, ...)`. `Note` has no velocity parameter, while the writer's `NoteOn` takes one that defaults to 80, so every note-on probably carries 80. The pieces already imitate a played file through `jitter` and `release`, but their loudness is flat. Any code that depends on velocity therefore sees a single value across the whole benchmark.

`NoteOn` accepts a velocity and `NoteOff` takes its own tick, so the pair can replace `Note` without touching the writer. The note-on goes at `tick + jitter` and the note-off at that tick plus `length - release`, which are the ticks in use now. I call them in that order because the writer keeps events of one tick and one kind in the order they were added. `Note` probably adds its two events in the same order, so the sequence of events should not move.

The velocity has four parts. The first is a table of dynamics, one for each block of four measures, with each measure moving a quarter of the way towards the next block's value. The second is a balance stored in `VoiceStyle`, beside the register and the note lengths, because it belongs to a voice just as they do. The third is an accent of 6 when `tick == start`. The fourth is a touch of -4 to 4, drawn for each key. I compare `tick` and not the jittered onset, so a melody note on the bar line keeps its accent even when it is played a few ticks late.

The simplest source for the touch would be the existing `random`, but that would be a mistake. An extra draw per key would shift every later draw, and with it the keys, lengths and rests. The benchmarks would then measure a different piece, not the same piece with dynamics. I give each hand a second generator, `touch`, seeded from `shape.seed` and `index`. The old stream is consumed exactly as before, and the result still depends on the shape alone.

The dynamics depend on the measure number, not on the length of the piece. A crescendo stretched over `shape.measures` would be another natural choice, but the small piece is documented as holding the first measures of the full one, and that would no longer be true of its loudness. For the same reason I do not interpolate by tick up to the end of a block, since that bar line may lie beyond the end of a short piece.

Take a melody note on the bar line of measure 2. Today it has the writer's fixed velocity, probably 80. With the new table the measure lies halfway from 49 to 64, which integer division makes 56. The balance of 10 and the accent of 6 bring it to 72, so the touch leaves it between 68 and 76. In measure 24 the dynamic is 33, and a key of the lower inner voice away from the bar line has a balance of -12, which gives 17 to 25.

The upper limit does matter. Measure 36 starts a block at 112, and a melody note on its bar line reaches 128 before the touch, so the sum can go as high as 132. That does not fit in a MIDI data byte, so I clamp to 127. The lower limit of 1 is never reached with these tables, but it protects `piece.notes`: a note-on with velocity 0 counts as a note-off, and the field counts note-ons above 0. The two increments after the note stay as they are, because each key still produces two events.

A test should parse a small generated piece and check that its velocities take more than one value, that all of them lie in 1 to 127, and that the numbers of notes and events match `notes` and `events`. Generating the same shape twice should give equal bytes. Any check elsewhere that pins the exact bytes of a piece would need a new expected value, so that still has to be looked for.

@@ -49,24 +49,51 @@
     const uint8_t* lengths;   // note lengths to choose from, in sixteenths
     size_t lengthCount;
     uint32_t maxChord;        // most keys struck together
+    int balance;              // velocity above or below the dynamic
 };
 
 const uint8_t kMelodyLengths[] = {2, 4, 3, 4, 6, 8, 4, 2, 8, 12, 1, 6};
 const uint8_t kInnerLengths[] = {4, 8, 6, 4, 12, 8, 16};
 const uint8_t kBassLengths[] = {8, 16, 4, 12, 8, 16, 24};
 const VoiceStyle kVoices[] = {
-    {74, 88, kMelodyLengths, sizeof kMelodyLengths, 1},
-    {62, 73, kInnerLengths, sizeof kInnerLengths, 2},
-    {50, 61, kInnerLengths, sizeof kInnerLengths, 2},
-    {36, 49, kBassLengths, sizeof kBassLengths, 1},
+    {74, 88, kMelodyLengths, sizeof kMelodyLengths, 1, 10},
+    {62, 73, kInnerLengths, sizeof kInnerLengths, 2, -8},
+    {50, 61, kInnerLengths, sizeof kInnerLengths, 2, -12},
+    {36, 49, kBassLengths, sizeof kBassLengths, 1, 0},
 };
 const int kVoiceCount = 4;
+
+// One dynamic, as a velocity, for the start of each block of 4 measures; the
+// measures between move evenly to the next one.
+const uint8_t kDynamics[] = {49, 64, 80, 96, 80, 64, 33, 64, 80, 112, 96};
+const int kMeasuresPerDynamic = 4;
+// Added to the velocity of a note struck at the bar line.
+const int kBarLineAccent = 6;
 
 uint32_t MeasureTicks(const Meter& meter, uint16_t division) {
     return meter.numerator * 4u * division >> meter.denominatorExponent;
 }
 
 const Meter& MeterOf(int measure) { return kMeters[(measure / kMeasuresPerMeter) % (sizeof kMeters / sizeof kMeters[0])]; }
+
+// The dynamic of a measure, on its way from its block's to the next block's.
+// It depends on the measure alone, so a shorter piece has the same dynamics.
+int DynamicOf(int measure) {
+    const size_t count = sizeof kDynamics / sizeof kDynamics[0];
+    const size_t block = static_cast<size_t>(measure / kMeasuresPerDynamic);
+    const int from = kDynamics[block % count];
+    const int to = kDynamics[(block + 1) % count];
+    return from + (to - from) * (measure % kMeasuresPerDynamic) / kMeasuresPerDynamic;
+}
+
+// The velocity of one key: the dynamic, the balance of the voice, the accent
+// and a small difference of touch. Never 0, which would be a note-off.
+uint8_t VelocityOf(int measure, const VoiceStyle& style, bool atBarLine, Random& touch) {
+    int velocity = DynamicOf(measure) + style.balance;
+    if (atBarLine) velocity += kBarLineAccent;
+    velocity += static_cast<int>(touch.Below(9)) - 4;
+    return static_cast<uint8_t>(std::min(std::max(velocity, 1), 127));
+}
 
 void WriteConductor(MidiTrack& conductor, const PieceShape& shape, const std::vector<uint32_t>& barLines) {
     conductor.Name(0, "Benchmark piano piece");
@@ -94,6 +121,9 @@
 void WriteHand(MidiTrack& track, int index, const PieceShape& shape, const std::vector<uint32_t>& barLines,
                GeneratedPiece& piece) {
     Random random(shape.seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1);
+    // Velocities draw from a stream of their own, so that they leave the
+    // choice of keys, lengths and rests alone.
+    Random touch(shape.seed * 40503u + static_cast<uint32_t>(index) * 2654435761u + 1);
     const uint32_t sixteenth = shape.division / 4;
     const int shift = index % 5 - 2;  // each hand a little higher or lower
     track.Name(0, "Piano " + std::to_string(index + 1));
@@ -137,7 +167,9 @@
                 for (uint32_t k = 0; k < keys; ++k) {
                     int chordKey = key - static_cast<int>(k) * (3 + static_cast<int>(random.Below(2)));
                     if (chordKey < low) break;
-                    track.Note(tick + jitter, length - release, static_cast<uint8_t>(chordKey));
+                    const uint32_t onset = tick + jitter;
+                    track.NoteOn(onset, static_cast<uint8_t>(chordKey), VelocityOf(m, style, tick == start, touch));
+                    track.NoteOff(onset + (length - release), static_cast<uint8_t>(chordKey));
                     ++piece.notes;
                     piece.events += 2;
                 }
